Let read_signed take the range of values that its caller accepts, and have it report nothing for a number outside that range. Today it returns a sign, a magnitude and an overflow flag. read_int32 and read_bool must each test the flag, combine sign with magnitude and write out their own bounds, so a reader that forgets the flag would work with a meaningless magnitude. A typed reader should only have to state its lowest and highest value. Both readers must keep giving the results they give now, including for "-0", "-2147483648" and digit strings of any length.

read_signed does the lexing for both typed readers, but it stops short of producing a number. It returns a signed_number with three members: negative, magnitude and overflow. The magnitude is only usable when overflow is false, and nothing in the type enforces that. read_int32 and read_bool therefore both open with the same test, !number || number->overflow, and then each one works out for itself how the sign and the magnitude relate to its own range.

The magnitude left behind after an overflow shows why this is awkward. For "18446744073709551616" the last digit does not fit, so overflow becomes true and magnitude stays at 1844674407370955161, which is the text without its final digit. That value means nothing to a caller. Both current readers check the flag, so no wrong result comes out today. Any further reader, however, would have to know the same rule and repeat the same test.

The range checks are also harder to read than the ranges themselves. read_int32 needs one branch for negative numbers, with a limit of kMaxPositive + 1, and another for the rest, with a limit of kMaxPositive. It also needs a 64-bit negation to reach INT32_MIN. read_bool accepts magnitude 0 with either sign and magnitude 1 only without a minus. Put as ranges of signed values, these rules are simply INT32_MIN to INT32_MAX, and 0 to 1.

So I want read_signed to receive the range and return a finished std::int32_t, or nothing. A small struct, number_range, holds lowest and highest, both inclusive. I prefer a struct to two loose integer parameters because its member names document which end is which. The int32 type of the bounds matters as well: it guarantees that a value inside the range always fits the return type, so the final cast is safe for any range a reader can pass.

The alternative the code suggests is to keep signed_number and add a helper that turns it into a ranged value. That would leave the overflow flag in place, with the lexer and the helper still having to agree on its meaning. Once the bounds are known to be 32-bit, there is no need to track 64 bits of magnitude at all, so moving the check into read_signed removes the flag instead of hiding it.

Very long digit strings still need care, because the accumulator must not overflow. I let a std::int64_t magnitude grow only while it is at most 4294967295, the maximum of std::uint32_t. The largest value a step can then produce is 4294967295 * 10 + 9, which is 42949672959 and fits easily in 64 bits. Once the magnitude passes that limit it stops changing, and with either sign it lies outside every int32 range. Leading zeros do no harm, since they leave the magnitude at 0.

The loop must not return early when the number becomes too large. The remaining digits still have to be consumed, because the check after the loop compares i with text.size() to reject trailing characters. An early return would give the same answer, since both cases yield std::nullopt, but keeping one path means the lexical check always runs before the range check. I also do not compare against the range inside the loop: a partial value can be below lowest while the complete one is inside, so only the finished value can be judged.

Two inputs at the int32 edge show that the results agree. For "-2147483648", the present code finds magnitude 2147483648, which is not greater than kMaxPositive + 1, and negates it to INT32_MIN. The new code forms the value -2147483648, which equals lowest and is returned. For "2147483648", the present code rejects a magnitude above 2147483647, and the new code rejects the same value because it is greater than highest. The long string from before stops growing at 18446744073 and is rejected as too large.

For read_bool the range 0 to 1 covers the sign cases without special treatment. "-0" gives magnitude 0, and negating an integer zero is still zero, so the value is in range and the result is false, as it is now. "-1" gives the value -1, which is below lowest, so the result is nothing, also as now. "+1" gives true and "2" gives nothing. The reader then only has to compare the number it received with 1.

The public signatures do not move, so the option classes that call read_int32 and read_bool need no adjustment. The tests already compare both readers with what a stream reads, and that comparison should hold unchanged. The cases most worth pinning down are both int32 bounds and their outer neighbours, 4294967295 and 4294967296 followed by further digits, a long digit string with a trailing letter, and a long run of zeros before a 1. The comment at the top also has to say that the range is now applied in read_signed, because its current wording leaves that to the typed readers.

@@ -1,7 +1,7 @@
 /*
  * Parses decimal option values into int32 or bool and formats int32 back to text. read_signed does
- * the strict lexing: leading blanks, one optional sign, and digits to the end of the text. The
- * typed readers then apply their own ranges.
+ * the strict lexing: leading blanks, one optional sign, and digits to the end of the text. It also
+ * applies the range that the typed reader passes in.
  */
 #include "launcher/src/cmdline/number_reader.h"
 
@@ -15,61 +15,52 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-struct signed_number {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;  // more than 64 bits of magnitude: out of range for every caller
+// The values a typed reader accepts, both ends included.
+struct number_range {
+  std::int32_t lowest;
+  std::int32_t highest;
 };
 
-// Blanks, sign, at least one digit, and the end of the text right after the digits.
-std::optional<signed_number> read_signed(std::u16string_view text) {
+// Blanks, sign, at least one digit, and the end of the text right after the digits. A number
+// outside the range gives nothing, however many digits it has.
+std::optional<std::int32_t> read_signed(std::u16string_view text, number_range range) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  signed_number number;
+  bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    number.negative = text[i] == u'-';
+    negative = text[i] == u'-';
     ++i;
   }
   const std::size_t first_digit = i;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // A magnitude above this is outside every number_range, whatever its sign.
+  constexpr std::int64_t kGrowthLimit = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - u'0');
-    // The sum magnitude * 10 + digit fits exactly when magnitude <= (max - digit) / 10. After
-    // overflow the remaining digits are still consumed, so the end check below still applies.
-    if (number.magnitude > (kMax - digit) / 10) {
-      number.overflow = true;
-    } else {
-      number.magnitude = number.magnitude * 10 + digit;
-    }
+    // Past the limit the magnitude stops growing, so it cannot overflow 64 bits. The remaining
+    // digits are still consumed, so the end check below still applies.
+    if (magnitude <= kGrowthLimit) magnitude = magnitude * 10 + (text[i] - u'0');
   }
   // Empty text, a lone sign such as "+", or any character after the digits gives nothing.
   if (i == first_digit || i != text.size()) return std::nullopt;
-  return number;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> read_int32(std::u16string_view text) {
-  const auto number = read_signed(text);
-  if (!number || number->overflow) return std::nullopt;
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-  if (number->negative) {
-    // Negatives reach one further than positives: "-2147483648" becomes INT32_MIN through a 64-bit
-    // negation, and "2147483648" is rejected.
-    if (number->magnitude > kMaxPositive + 1) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(number->magnitude));
-  }
-  if (number->magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<std::int32_t>(number->magnitude);
+  // Negatives reach one further than positives: "-2147483648" is INT32_MIN, and "2147483648" is
+  // rejected.
+  using limits = std::numeric_limits<std::int32_t>;
+  return read_signed(text, {limits::min(), limits::max()});
 }
 
 std::optional<bool> read_bool(std::u16string_view text) {
-  const auto number = read_signed(text);
-  if (!number || number->overflow) return std::nullopt;
   // "0", "-0" and "+0" give false; "1" and "+1" give true; "-1" and "2" give nothing.
-  if (number->magnitude == 0) return false;
-  if (number->magnitude == 1 && !number->negative) return true;
-  return std::nullopt;
+  const auto number = read_signed(text, {0, 1});
+  if (!number) return std::nullopt;
+  return *number == 1;
 }
 
 std::u16string to_text(std::int32_t value) {
